Preferences files saved by an editor that puts a UTF-8 byte order mark first or ends lines with CRLF are handled badly. With a mark, a key on the first line is not recognised, so the user's choice there is ignored and saving leaves that stale line in place. With CRLF, the lines we write end in a bare LF, so the file ends up with mixed line endings. Please recognise a key behind the mark, keep the mark on saving, and make rewritten and added lines follow the file's own line endings. Files with plain LF and no mark must come out as they do today.

The preferences file is meant to be edited by hand as well as by the program, because the rewrite keeps comments and unknown lines. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some end every line with CRLF. ParsePreferences and FormatPreferences both pass the raw text to ForEachLine, which cuts only at '\n' and gives no special treatment to either convention.

The mark does the most harm. It becomes part of the first line, so the key that Split returns is the mark followed by the key's name, and the comparison with FormantsKey or FormantShiftKey fails. Trimming blanks presumably does not help, since the mark is not a blank. Take a file that holds the mark and then "formants=keep\r\n". Today ParsePreferences leaves keepFormants at false, although the user wrote the opposite. When the same preference is then saved with keepFormants set to true, the first line counts as unknown and is copied, and "formants=keep\n" is added at the end. The file now states the key twice, and the user will naturally edit the first line, which has no effect.

The line endings are a milder problem. Reading most likely copes with CRLF already, since Split trims both the key and the value. Writing does not keep it, because the write lambda always appends "\n". Take previous as "formantShift=-200\r\nzoom=2", with a shift of -300 and the formants moving with the pitch. Today the result is "formantShift=-300\nzoom=2\nformants=shift\n", so a file that used CRLF has lost it completely. With the new behaviour the result is "formantShift=-300\r\nzoom=2\r\nformants=shift\r\n".

For the mark, I want one small helper that returns the text after it, used by both functions so that they agree on where the first line begins. FormatPreferences then starts its output with whatever the helper skipped, which is either the mark or nothing. Dropping the mark on saving would be simpler, but the header promises that lines we do not know are kept byte for byte, and the editor that wrote the mark may rely on it. Stripping it in LoadPreferences alone would not be enough either, because saving would still fail to find the key on the first line.

For the endings, ForEachLine is the natural place to decide, as it already finds where each line stops. It can pass the ending along with the line, and the line then no longer carries the '\r'. One choice for the whole file, taken from its first line, would be wrong for mixed files. A comment ending in CRLF above a "formants=shift\n" line should not turn that line into CRLF, and the existing expectations include such a mixture. Deciding line by line keeps each replaced line as it was.

The last line needs a rule, because it may have no '\n'. It takes the ending of the line before it, or "\n" if it is the only line. If it ends in a lone '\r', that counts as the start of a CRLF, so an unknown line of this sort still comes out with the same bytes as today. Without this, a '\r' kept in the line could be followed by "\r\n". Keys added at the end use the ending that the last line received. An empty previous text, or one holding only the mark, gives "\n".

One visible difference goes beyond our own keys: an unknown last line without a line break in a CRLF file now receives "\r\n" where it received "\n". I think that is what its owner expects. The header's promise that every line ends with '\n' still holds, since CRLF ends with that character too, so no declaration or caller has to change. The stored keys and values also stay the same.

Tests should pin down that a marked first line is parsed for both keys, and that saving replaces that line, keeps the mark once and adds no second copy of the key. They should also cover the CRLF example above, a mixed file whose LF key line stays LF, and a last line ending in a lone '\r'. The present expectations for LF text, including " formants = keep\na=b\nformants=keep\n", should hold without any change, because each of those lines is still given "\n".

@@ -26,6 +26,9 @@
 constexpr std::string_view FormantsKey = "formants";
 constexpr std::string_view FormantShiftKey = "formantShift";
 
+// The UTF-8 byte order mark some editors put before the first line; it is no part of a key.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // A whole number of cents, the whole value; clamped to the shift's range, 0 for anything else.
 int ParseShift(std::string_view value) {
   long long cents = 0;
@@ -52,12 +55,28 @@
   return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
-// Calls `visit(line)` for each line of `text`, without its '\n'.
+// `text` without the byte order mark it may start with.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// Calls `visit(line, ending)` for each line of `text`: the line without its ending, and that
+// ending, "\n" or "\r\n". A last line without '\n' gets the ending of the line before it ("\n"
+// when it is the only one), or "\r\n" when it stops after the '\r'.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
+  std::string_view ending = "\n";
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    visit(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      ending = "\r\n";
+      line.remove_suffix(1);
+    } else if (end != std::string_view::npos) {
+      ending = "\n";
+    }
+    visit(line, ending);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -89,7 +108,7 @@
 
 Preferences ParsePreferences(std::string_view text) {
   Preferences preferences;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(WithoutMark(text), [&](std::string_view line, std::string_view) {
     const Line entry = Split(line);
     if (entry.key == FormantsKey) preferences.keepFormants = entry.value == "keep";
     if (entry.key == FormantShiftKey) preferences.formantShift = ParseShift(entry.value);
@@ -100,19 +119,24 @@
 std::string FormatPreferences(const Preferences& preferences, std::string_view previous) {
   const auto entries = Entries(preferences);
   std::array<bool, KeyCount> written{};
-  std::string text;
+  const std::string_view lines = WithoutMark(previous);
+  // The byte order mark stays in front when the file had one.
+  std::string text(previous.substr(0, previous.size() - lines.size()));
+  // A replaced line ends as it did before, a key added at the end as the last line of `previous`.
+  std::string_view ending = "\n";
   const auto write = [&](std::size_t index) {
-    text.append(entries[index].first).append("=").append(entries[index].second).append("\n");
+    text.append(entries[index].first).append("=").append(entries[index].second).append(ending);
     written[index] = true;
   };
-  ForEachLine(previous, [&](std::string_view line) {
+  ForEachLine(lines, [&](std::string_view line, std::string_view lineEnding) {
+    ending = lineEnding;
     const Line entry = Split(line);
     for (std::size_t index = 0; index < KeyCount; ++index) {
       if (entry.key != entries[index].first) continue;
       if (!written[index]) write(index);
       return;
     }
-    text.append(line).append("\n");
+    text.append(line).append(ending);
   });
   // The shift is added only once it is used, so a file that never moved the formants reads as
   // it did before the key existed (and as older versions write it).
